The code that owes a lattice's copies beyond the view states several of its rules more than once. The shown part of the picture is worked out in two places, so is the test for which owed steps go together, and so is the drawing of a step beyond its live part. `settleRepeated` also mixes finding the clean bands, choosing where to draw the repeat and laying it down. Please have each of these rules stated once and make `settleRepeated` short enough to follow. The pixels drawn, the grouping of steps and the deferral conditions must stay exactly as they are.

The mechanism here depends on a few rectangles agreeing with each other. `defers` decides whether the shown part is small enough for the rest to be owed, `Paint` draws in that shown part at once, and the settling code later draws everything else. If two of these places compute the shown part differently, some pixels are drawn late, twice or never. Today they agree only because the same expressions have been copied correctly.

The clearest copy is the intersection `live_ & QRect(0, 0, kept.x1 + 1, kept.y1 + 1)`, which stands in both `defers` and `Paint`. `Paint` then turns the result into a `ClipRect`, with `{0, 0, -1, -1}` standing for an empty one. `settleRepeated` writes the same conversion for a clean part, and converts its band field by field. `drawnRepeat` spells out the four fields once more for `limit_`.

The special form for an empty rectangle matters more than it seems. Owed steps are grouped by comparing their live parts with `same`, which compares the four fields. Two views that both miss the picture must therefore produce the same four numbers, or their steps will not be joined. I want that convention in one function, `toClip`, with a comment that gives the reason, and `shownPart` built on top of it for the intersection with the kept picture.

In `defers` the size test becomes twice `area(shownPart(live_, kept))` against `area(kept)`. `area` already multiplies in `long long`, and it counts both ends of each side, which is what `QRect::width()` and `height()` do. When nothing is shown, both forms give 0. The comparison stays strict, so a view of exactly half the picture is still not deferred.

Take a kept picture of 0 to 999 by 0 to 799 and a view at (900, 700) that is 300 pixels wide and high. The present lines give a shown part of 100 by 100, so 20,000 is compared with 800,000 and the step is deferred with the live part `{900, 700, 999, 799}`. The new lines give the same rectangle and the same two numbers. If the view starts at x = 1200 instead, both versions give `{0, 0, -1, -1}`, nothing is drawn at once and the whole step is owed.

The second repeated rule is which owed steps belong together: same colour, same width, same live part. `owe` has it as a lambda, and `settleRepeated` writes it out in its `while` condition before it adds the test on the lattice's repeat. `drawnAlike` takes the owed step and the three values to compare. I pass the values rather than a second step because `owe` has no `Owed` at that point, and building one just to compare would copy the symmetry, with its vector of operations, on every call.

`Owed` is a private type of `RasterSurface`, so a function in the unnamed namespace cannot name it. The header is not part of this work, which also rules out a new private member. A small template that deduces the type avoids both problems, because access control applies to the name `Owed` and not to its public fields. `cleanBands` is a template for the same reason: it only iterates over the steps and reads their shapes, symmetry and width.

The third repetition is the drawing beyond the live part. At the end of `settleRepeated`, each rectangle left over in a band is cut by `first.live`, and every step is then drawn in each piece. For one step, that is what `paintAround` does when it is given that leftover rectangle instead of the whole kept picture. The steps in the group share one live part, so calling `paintAround(o, rest)` for each of them covers the same pieces. Its parameter is called `kept` today, which would be wrong for a leftover rectangle, so I rename it `whole` in the definition, as in `minus`.

This does change the order of drawing at the edges. At present the pieces are the outer loop and the steps the inner one, and afterwards it is the other way round. The steps all have one colour and one width, and owed steps are drawn in copy pen, so the result is the union of their copies whatever the order. The number of `paintNow` calls is the same too, one for each pair of piece and step. The final `limit_.reset()` in `settleRepeated` then has no work left, provided that `paintAround` leaves `limit_` cleared when it returns, which I check before I rely on it.

The rest of `settleRepeated` is hard to read because one loop does three jobs. It fills two parallel vectors, `bands` and `clean`, which are later indexed together, and along the way it looks for the first clean part that holds a whole repeat. I replace the vectors with a `Band` that keeps the rows and their clean part together, and let `cleanBands` build the list. It still stops calling `cleanPart` for a band once nothing clean remains, because a long group may hold many steps and those calls would be wasted.

Choosing where to draw the repeat becomes `repeatWithin`, which rounds the clean part's corner up to whole repeats and returns the place if it fits. For a repeat of 40 by 30 and a clean part of `{50, 50, 949, 205}`, the present lines find `vx` = 80 and `vy` = 60, and the far corner (119, 89) lies inside. The new function returns the rectangle from (80, 60) to (119, 89). The limit on the size of the temporary picture then compares 120 times 90 with the same bound as before.

An empty clean part needs no separate check there. `toClip` has turned it into `{0, 0, -1, -1}`, so the candidate place starts at (0, 0) and its right side is 39, which is beyond -1, and it is refused. Any repeat at least one pixel wide gives the same answer. The caller tries the bands from the top and stops at the first place found, so the chosen place is the one `at` gives now. That matters because `drawnRepeat` draws the repeat where it lies, and copies elsewhere may round differently.

`around` has a single caller, `minus`, which has already cut the part to the whole before calling it. Folding it into `minus` leaves one function for subtracting rectangles. The four candidate strips keep their order, and empty ones are still dropped. In the first example above, the kept picture less the live part gives `{0, 0, 999, 699}` and `{0, 700, 899, 799}`, as it does today.

A test should pin down the pixels, since nothing else is meant to be observable. I know the wallpaper group tests already set random live parts, some partly off the picture, on a surface that owes its copies. The cases worth having are a view wholly outside the picture, a live part that crosses a boundary between bands, and several steps of one colour whose lattices share a repeat, each compared with a surface that has no live part. The last of these exercises the changed loop order at the edges.

@@ -32,17 +32,25 @@
 
 bool same(const ClipRect& a, const ClipRect& b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
 
-// The kept picture less the live part within it, as up to four rectangles.
-std::vector<ClipRect> around(const ClipRect& whole, const ClipRect& live)
-{
-    std::vector<ClipRect> out{
-        {whole.x0, whole.y0, whole.x1, live.y0 - 1},
-        {whole.x0, live.y1 + 1, whole.x1, whole.y1},
-        {whole.x0, live.y0, live.x0 - 1, live.y1},
-        {live.x1 + 1, live.y0, whole.x1, live.y1},
-    };
-    std::erase_if(out, [](const ClipRect& r) { return area(r) == 0; });
-    return out;
+// The same pixels as a ClipRect. Every empty rectangle gives the same one, so
+// that steps owed with nothing shown compare alike.
+ClipRect toClip(const QRect& r)
+{
+    return r.isEmpty() ? ClipRect{0, 0, -1, -1} : ClipRect{r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The part of the kept picture that the view shows.
+ClipRect shownPart(const QRect& live, const ClipRect& kept)
+{
+    return toClip(live & QRect(0, 0, kept.x1 + 1, kept.y1 + 1));
+}
+
+// Whether an owed step has this colour, width and live part: such steps are
+// drawn together, as one union.
+template <class Step>
+bool drawnAlike(const Step& o, Colour c, int16 width, const ClipRect& live)
+{
+    return o.colour == c && o.width == width && same(o.live, live);
 }
 
 // `whole` less `part`, as up to four rectangles.
@@ -52,7 +60,50 @@
                       std::min(whole.y1, part.y1)};
     if (area(in) == 0)
         return area(whole) == 0 ? std::vector<ClipRect>{} : std::vector<ClipRect>{whole};
-    return around(whole, in);
+    std::vector<ClipRect> out{
+        {whole.x0, whole.y0, whole.x1, in.y0 - 1},
+        {whole.x0, in.y1 + 1, whole.x1, whole.y1},
+        {whole.x0, in.y0, in.x0 - 1, in.y1},
+        {in.x1 + 1, in.y0, whole.x1, in.y1},
+    };
+    std::erase_if(out, [](const ClipRect& r) { return area(r) == 0; });
+    return out;
+}
+
+// A band of the picture's rows, and the part of it where the copies repeat.
+struct Band {
+    ClipRect rows;
+    ClipRect clean;
+};
+
+// The kept picture in bands of `slab` rows, each with the part that is clean
+// for all the steps.
+template <class Steps>
+std::vector<Band> cleanBands(const Steps& steps, const ClipRect& kept, int slab)
+{
+    std::vector<Band> bands;
+    for (int y = kept.y0; y <= kept.y1; y += slab) {
+        const QRect rows(QPoint(kept.x0, y), QPoint(kept.x1, std::min(kept.y1, y + slab - 1)));
+        QRect clean = rows;
+        for (const auto& o : steps) {
+            if (clean.isEmpty())
+                break;
+            clean &= cleanPart(o.shapes, o.symmetry, o.width, 2, rows);
+        }
+        bands.push_back(Band{toClip(rows), toClip(clean)});
+    }
+    return bands;
+}
+
+// The first place in `part` of one repeat, whole repeats from the picture's
+// corner; none where it does not fit.
+std::optional<QRect> repeatWithin(const ClipRect& part, const QSize& repeat)
+{
+    const int tx = repeat.width(), ty = repeat.height();
+    const QRect place((part.x0 + tx - 1) / tx * tx, (part.y0 + ty - 1) / ty * ty, tx, ty);
+    if (place.right() > part.x1 || place.bottom() > part.y1)
+        return std::nullopt;
+    return place;
 }
 
 // Row `y` of `repeat`, its covered pixels, laid across x0 .. x1 from the
@@ -105,8 +156,7 @@
     if (live_.isEmpty() || symmetry.oneCell() || drawMode_ != kCopyPen || smooth_)
         return false;
     const ClipRect kept = keptClip();
-    const QRect shown = live_ & QRect(0, 0, kept.x1 + 1, kept.y1 + 1);
-    return 2LL * shown.width() * shown.height() < area(kept);
+    return 2 * area(shownPart(live_, kept)) < area(kept);
 }
 
 void RasterSurface::Paint(std::span<const Segment> shapes, const Symmetry& symmetry, Colour c)
@@ -118,10 +168,7 @@
         paintNow(shapes, symmetry, c);
         return;
     }
-    const ClipRect kept = keptClip();
-    const QRect shown = live_ & QRect(0, 0, kept.x1 + 1, kept.y1 + 1);
-    const ClipRect live = shown.isEmpty() ? ClipRect{0, 0, -1, -1}
-                                          : ClipRect{shown.left(), shown.top(), shown.right(), shown.bottom()};
+    const ClipRect live = shownPart(live_, keptClip());
     owe(shapes, symmetry, c, live);
     if (area(live) > 0) {
         limit_ = live;
@@ -136,13 +183,10 @@
 {
     // Among the latest steps of the same ink, one of the same symmetry takes
     // the shapes: a stroke back and forth over a few cells owes a few steps.
-    auto alike = [&](const Owed& o) {
-        return o.colour == c && o.width == drawWidth_ && same(o.live, live);
-    };
     Owed* into = nullptr;
     for (std::size_t back = 0; back < std::min<std::size_t>(owed_.size(), kLatestOwed) && !into; ++back) {
         Owed& o = owed_[owed_.size() - 1 - back];
-        if (!alike(o))
+        if (!drawnAlike(o, c, drawWidth_, live))
             break;
         if (o.symmetry == symmetry)
             into = &o;
@@ -181,9 +225,10 @@
     }
 }
 
-void RasterSurface::paintAround(const Owed& o, const ClipRect& kept)
-{
-    for (const ClipRect& r : minus(kept, o.live)) {
+// `whole` is the kept picture, or a part of it still to be drawn.
+void RasterSurface::paintAround(const Owed& o, const ClipRect& whole)
+{
+    for (const ClipRect& r : minus(whole, o.live)) {
         limit_ = r;
         paintNow(o.shapes, o.symmetry, o.colour);
     }
@@ -204,41 +249,26 @@
     if (!repeat)
         return 0;
     std::size_t end = from;
-    while (end < owed.size() && owed[end].colour == first.colour &&
-           owed[end].width == first.width && same(owed[end].live, first.live) &&
+    while (end < owed.size() && drawnAlike(owed[end], first.colour, first.width, first.live) &&
            latticeRepeat(owed[end].symmetry.lattice) == repeat)
         ++end;
-    const int tx = repeat->width(), ty = repeat->height();
-    const int slab = std::max(kSlab, 2 * ty);
-    std::vector<ClipRect> bands, clean;
-    std::optional<QPoint> at;  // a repeat's place in a clean part, whole repeats from the corner
-    for (int y = kept.y0; y <= kept.y1; y += slab) {
-        const QRect band(QPoint(kept.x0, y), QPoint(kept.x1, std::min(kept.y1, y + slab - 1)));
-        QRect part = band;
-        for (std::size_t k = from; k < end && !part.isEmpty(); ++k)
-            part &= cleanPart(owed[k].shapes, owed[k].symmetry, owed[k].width, 2, band);
-        bands.push_back(ClipRect{band.left(), band.top(), band.right(), band.bottom()});
-        clean.push_back(part.isEmpty() ? ClipRect{0, 0, -1, -1}
-                                       : ClipRect{part.left(), part.top(), part.right(), part.bottom()});
-        const int vx = (part.left() + tx - 1) / tx * tx, vy = (part.top() + ty - 1) / ty * ty;
-        if (!at && !part.isEmpty() && vx + tx - 1 <= part.right() && vy + ty - 1 <= part.bottom())
-            at = QPoint(vx, vy);
-    }
-    if (!at || static_cast<long long>(at->x() + tx) * (at->y() + ty) > 4LL * tx * ty + (1 << 22))
+    const std::span<const Owed> steps = owed.subspan(from, end - from);
+    const std::vector<Band> bands = cleanBands(steps, kept, std::max(kSlab, 2 * repeat->height()));
+    std::optional<QRect> place;  // where the repeat is drawn: the first that a clean part holds
+    for (std::size_t b = 0; b < bands.size() && !place; ++b)
+        place = repeatWithin(bands[b].clean, *repeat);
+    if (!place || static_cast<long long>(place->right() + 1) * (place->bottom() + 1) >
+                      4LL * place->width() * place->height() + (1 << 22))
         return 0;
-    const QImage drawn = drawnRepeat(owed.subspan(from, end - from), QRect(*at, *repeat));
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        for (const ClipRect& r : minus(clean[b], first.live))
+    const QImage drawn = drawnRepeat(steps, *place);
+    for (const Band& band : bands) {
+        for (const ClipRect& r : minus(band.clean, first.live))
             layRepeat(drawn, first.colour, r);
-        for (const ClipRect& rest : minus(bands[b], clean[b]))
-            for (const ClipRect& r : minus(rest, first.live))
-                for (std::size_t k = from; k < end; ++k) {
-                    limit_ = r;
-                    paintNow(owed[k].shapes, owed[k].symmetry, owed[k].colour);
-                }
-    }
-    limit_.reset();
-    return end - from;
+        for (const ClipRect& rest : minus(band.rows, band.clean))
+            for (const Owed& o : steps)
+                paintAround(o, rest);
+    }
+    return steps.size();
 }
 
 QImage RasterSurface::drawnRepeat(std::span<const Owed> owed, const QRect& place)
@@ -247,7 +277,7 @@
     // otherwise.
     RasterSurface one(place.right() + 1, place.bottom() + 1, 0, 0xFFFFFF);
     one.SetDrawWidth(owed.front().width);
-    one.limit_ = ClipRect{place.left(), place.top(), place.right(), place.bottom()};
+    one.limit_ = toClip(place);
     for (const Owed& o : owed)
         one.paintNow(o.shapes, o.symmetry, 0);
     return one.backing().copy(place);
